queueTyping silently shortens long text. Anything past the first 51 characters is lost before it reaches the dialog field, so a headless test that types an over-long value really exercises a different, shorter one, and nothing tells its author. A typed text of any length should arrive in the field whole, up to its first NUL if it has one. It should still replace the old text in one step and be reported to the dialog once. Typing that finds no live dialog must still have no effect. Text that fits today must behave as it does now.

queueTyping builds a single NullMessage of kind Type and fills its text array through copyFieldText, passing sizeof message.text as the buffer size. That array has 52 bytes, and copyFieldText keeps one of them for the closing NUL, so at most 51 characters survive. The rest is dropped without any sign to the caller. platformIsDialogMessage then assigns held.text to the field and reports the field's id, as if that were everything the user typed.

This matters because the helper stands in for a user at an edit field. Over-long input is exactly what a test of a dialog should be able to try, and today such a test passes or fails on a value it never wrote. If any cutting is to happen, it belongs where the program reads the field: platformGetDialogItemText is declared to copy at most bufferSize - 1 characters. The queue should deliver what was typed.

A concrete input shows the harm. Take a text of 51 zeros followed by "12.5", which is 55 characters long. Under the present code the message carries the 51 zeros and the field ends up holding only those, so a program parsing it would see zero. The digits that give the number its value are gone. A multi-byte character that straddles the 51st byte fares no better, since half of it lands in the field.

The obvious remedy is a larger text array, but it does not work. The message travels inside PlatformMessage::native, which has 64 bytes, and storeNative asserts at compile time that the record fits. Two enum-sized or 32-bit fields, the Kind and a, plus b and the 52 characters already use all 64 on the usual platforms. A std::string member is ruled out too, because the record has to be trivially copyable. Both structures are also declared in headers that other code shares.

Another possibility is to keep long texts in a variable of this file and let the message refer to them. That creates state beside NullPlatform which resetNullPlatform probably knows nothing about, so a text left over from one test could linger into the next. The queue itself is already part of NullPlatform, so I prefer to store the whole text there.

So a long text goes into the queue as several consecutive Type messages for the same field. The first one looks exactly like today's message, with b at 0. Each later one has b set to kContinuesTyping, which is 1. The b member is otherwise y or a height and has no use for Type, so no declaration has to change. Since queueTyping pushes all the pieces in one call, nothing can get between them.

The next question is who joins the pieces. One option is to let each piece reach the dialog through its own poll and append it to the field. The field would then hold half a text between polls, and the code would also have to know which piece is the last before reporting. Instead, takeTypedText runs while the first piece is being handled: it starts with that piece's text, then takes the continuing pieces off the front of the queue and appends them.

With that, the Type case still performs one assignment and one command call. The field changes from its old text to the complete new one in a single step, and the handler already finds the whole text when it runs. The later pieces are off the queue before the handler is called, so even a handler that polls for messages itself does not run into them.

For the 55-character example, the queue now receives one message with the 51 zeros and b at 0, and a second with "12.5" and b at 1. The program polls the first, the dialog code joins the second to it, and the field holds all 55 characters with one report. For "10" there is one message with b at 0, the loop in takeTypedText finds no continuing piece, and the field becomes "10" as it does now.

Typing that nobody takes needs care. When the dialog handle is not the live dialog, platformIsDialogMessage returns true before it reaches the Type case, so the later pieces stay in the queue. Polled as ordinary messages, they could be mistaken for fresh typing if a dialog existed by then. platformPeekMessage therefore first discards any continuing pieces at the front. At that moment such a piece can only belong to a typing whose first message was polled and not joined.

That discarding has to come before the test for an empty queue. If only leftover pieces wait, the poll should count as an empty one and let onIdle act or the idle limit apply, just as it does today after a single consumed message. Doing it in the poll also covers a caller that polls a message and never offers it to the dialog, without separate handling in each function that receives messages.

Some boundaries deserve attention. An empty text must still queue one message, because that is how a test clears a field, so the first piece is queued unconditionally and only the later ones depend on the length. A text of exactly 51 characters has to stay a single message, and one of 102 characters has to become two with no empty third. The loop condition start < length gives both results.

An embedded NUL is the other subtle case. The field is assigned from a char array read as a C string, so today a typed text ends at its first NUL. If the text were split by its full size, the characters after the NUL could reappear from the second piece on. Measuring the length with std::strlen keeps the present rule and applies it to long texts as well.

A test should type the 55-character text and check the field's complete content and a single command report. It should also cover lengths of 0, 51, 52 and 102, and two long typings queued back to back, where the b of 0 on the second one's first piece must keep them apart. A long typing with no live dialog should leave the fields untouched and let the next queued message through. The one difference a test could notice besides the full text is that platform.queue holds more than one entry for a long typing; callers type short values such as "0" and "10", which still make one entry each.

@@ -1,4 +1,10 @@
 // Headless backend: the message queue and its dispatch to the program's handlers.
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <deque>
+#include <string>
+
 #include "platform/backend_parts.h"
 #include "platform/null/null_internal.h"
 #include "platform/null/null_platform.h"
@@ -11,6 +17,41 @@
     using Kind = NullMessage::Kind;
     return kind == Kind::Command || kind == Kind::Type || kind == Kind::Tick || kind == Kind::Escape ||
            kind == Kind::EnterInField;
+}
+
+// How many characters of a typed text one message carries, beside the closing NUL.
+constexpr std::size_t kTypedPieceLength = sizeof(NullMessage::text) - 1;
+
+// A longer text is queued in pieces, Type messages that stand one behind the other. The first is
+// like that of a short text, with b at 0; each later one has this in b.
+constexpr std::uint32_t kContinuesTyping = 1;
+
+// Whether the next waiting message is a later piece of a typed text.
+bool typingContinues(const std::deque<NullMessage>& queue)
+{
+    return !queue.empty() && queue.front().kind == NullMessage::Kind::Type &&
+           queue.front().b == kContinuesTyping;
+}
+
+// The whole text of the typing that begins with `first`, a message already polled; its later
+// pieces are taken off the queue.
+std::string takeTypedText(const NullMessage& first)
+{
+    std::deque<NullMessage>& queue = nullPlatform().queue;
+    std::string text = first.text;
+    while (typingContinues(queue)) {
+        text += queue.front().text;
+        queue.pop_front();
+    }
+    return text;
+}
+
+// Drops the later pieces of a typing whose first message was polled but not taken by the dialog.
+void dropUntakenTyping()
+{
+    std::deque<NullMessage>& queue = nullPlatform().queue;
+    while (typingContinues(queue))
+        queue.pop_front();
 }
 
 // The main window closes: the dialog it owns goes first, then the window itself.
@@ -39,9 +80,18 @@
 
 void queueTyping(int fieldId, const std::string& text)
 {
-    NullMessage message{NullMessage::Kind::Type, static_cast<std::uint32_t>(fieldId)};
-    copyFieldText(text.data(), text.size(), message.text, sizeof message.text);
-    queueMessage(message);
+    // The typing ends at the first NUL, in a text of one piece or of several.
+    const std::size_t length = std::strlen(text.c_str());
+    // The first piece is queued even when it is empty: typing nothing clears the field.
+    // copyFieldText cuts each piece to what its message has room for.
+    NullMessage piece{NullMessage::Kind::Type, static_cast<std::uint32_t>(fieldId)};
+    copyFieldText(text.data(), length, piece.text, sizeof piece.text);
+    queueMessage(piece);
+    piece.b = kContinuesTyping;
+    for (std::size_t start = kTypedPieceLength; start < length; start += kTypedPieceLength) {
+        copyFieldText(text.data() + start, length - start, piece.text, sizeof piece.text);
+        queueMessage(piece);
+    }
 }
 
 void queueTick(int checkBoxId) { queueMessage({NullMessage::Kind::Tick, static_cast<std::uint32_t>(checkBoxId)}); }
@@ -58,6 +108,9 @@
 bool platformPeekMessage(PlatformMessage& message)
 {
     NullPlatform& platform = nullPlatform();
+    // A later piece of a typing at the front now was left there by a dialog that did not take the
+    // typing; it is no message of its own, and a queue of nothing else counts as empty.
+    dropUntakenTyping();
     // An empty poll either lets the test's onIdle act or, without one, posts quit code 125 once
     // idleLimit empty polls are reached; the quit is queued, so the next poll returns it.
     if (platform.queue.empty()) {
@@ -76,7 +129,8 @@
     message.quit = next.kind == NullMessage::Kind::Quit;
     message.exitCode = static_cast<int>(next.a);
     // The whole NullMessage goes with the message, for the dialog and dispatch functions to read
-    // back.
+    // back. Of a long typed text that is the first piece; the others wait in the queue until the
+    // dialog takes them.
     storeNative(message, next);
     return true;
 }
@@ -88,7 +142,7 @@
     if (!forDialog(held.kind))
         return false;
     // A dialog message with no live dialog is still reported as consumed, so it never reaches the
-    // main window.
+    // main window. The later pieces of a long typing are then dropped by the next poll.
     if (dialog != nullDialog() || !platform.dialogExists)
         return true;
     switch (held.kind) {
@@ -97,8 +151,8 @@
         break;
     case NullMessage::Kind::Type:
         // Typing replaces the field's text, then reports it by the field's id, as an edit field
-        // does.
-        platform.dialogItems[static_cast<int>(held.a)] = held.text;
+        // does. A text queued in pieces is joined first, so it is set and reported once.
+        platform.dialogItems[static_cast<int>(held.a)] = takeTypedText(held);
         platform.dialogEvents.command(dialog, held.a);
         break;
     case NullMessage::Kind::Tick: {
